The system printers list shows every printer the partition sees, with no way to look one up. On a site with many printers, finding the one to change, copy or delete means scrolling.

Let the user type part of a description, print queue or partition name, and choose a type, so that only the matching printers remain, with a count of how many are left. Change, Copy and Delete must never act on a printer that is not shown, and a printer just saved must not vanish from view. With nothing typed or chosen, the list should behave as it does today.

The list gives each printer that the partition sees its own row, in the order of m_objPrinters.Printers(), with a description, a print queue and a type. If partitions are in use, a fourth cell names the partition. The constructor places LVPrinters straight into the horizontal layout beside the buttons, so the only tool for finding a printer is the scroll bar. That is fine for a handful of printers and tiresome for a hundred, especially when many descriptions start with the same word.

The data needed for a search is already in the rows. FillList writes the description, the queue and, if the flag is set, the partition name as cell texts, so narrowing can work on the rows alone. Nothing has to be read from the database while the user types. This matters because FillList calls ReadPartitions each time it runs, and calling it on every keystroke would mean one read per character. I therefore hide and show existing rows and leave FillList for real changes to the list.

The header declares no members for a search box, and I want to keep the class interface as it is. The new controls are ordinary child widgets with object names, and a few functions in an unnamed namespace look them up among the direct children of the screen. Restricting the lookup to direct children has a second benefit. The editor dialog is a child of the screen while it is open, and its controls can never be mistaken for the ones of the list.

For matching, I split the typed text into words and require each word to occur in some searched cell, without regard to case. Take three printers: "Laser 1" on queue "lj_front", "Archive" on queue "arch" and "Laser 2" on queue "lj_back". Today the list shows all three rows whatever the user is looking for. With "laser back" typed, only "Laser 2" remains, because "laser" is found in its description and "back" in its queue, and the count reads "1 of 3 printers". Searching for the whole phrase in one cell would find nothing here.

I leave the type cell out of the text search on purpose. Its text is either "Print to File" or "Standard Output", so typing "an" would match each standard output printer through the word "Standard", and the search would seem broken. The type gets its own drop-down list instead, with a first entry that accepts both. The two texts become shared constants, since the choice is compared with the cell and a differing spelling in one place would make the choice match no row.

The selection is the part that can do harm. The end of FillList selects topLevelItem(0) when the earlier row is gone, and Change, Copy and Delete work on the selected printer. If rows were merely hidden, the current row could be one the user no longer sees, and Delete would aim at it. With "archive" typed in the example above, topLevelItem(0) is the hidden "Laser 1". So the function that hides rows also corrects the selection: if there is no current row, or it is hidden, the first matching row becomes current.

If no row matches, that function sets the current item to null. The lookup in BChange_Click, cmdCopyInsert_Click and BDelete_Click then yields no printer, and each of those handlers already does nothing in that case once the permission check has passed. I considered disabling the three buttons instead, but a user without permission would then lose the refusal message that the click produces now. The count of "0 of 3 printers" explains why there is nothing to act on.

With the text empty and the first type entry chosen, every row matches, so no row is hidden and the fallback picks the first row exactly as the present condition does. The count label stays blank in that state, so the screen gains a find row but otherwise reads as before. Text consisting only of blanks produces no words and counts as empty.

Saving needs extra care. The present edit() refills the list after EditPrinter returns, and its comment promises that a saved printer shows and stays selected. Narrowing would break that promise. Suppose the user has typed "laser", opens "Laser 2" and renames it to "Back office". The refilled row no longer contains the word, so it would be hidden and the selection would jump to "Laser 1". The user would think that the save had failed or that the printer was gone.

EditPrinter returns true when the printer was saved, and today that result is ignored. I use it to look up the saved row after the refill. If that row is hidden, the find text and the type choice are reset and the row is selected. If it still matches, the narrowing stays, so someone working through a series of similar printers does not have to type the word again after each one. A cancelled edit leaves the narrowing alone too.

A new or copied printer is passed with id 0, so its final id has to come from elsewhere. The list is read again after a save, and a printer is added under the id after the highest one, so HighestId() then gives the new printer. If another workstation adds a printer at the same moment, that id could probably belong to the other one. The worst result is that a different row is brought into view, since this id is used only to find a row and not to change anything.

DisplayConfig opens the list for a partition, so it resets the find text and the type choice before it loads. Otherwise a word left over from an earlier partition could make the new one look empty. It also sets the hint in the find box, which mentions the partition only if that column exists. The start-up code calls DisplayConfig with the user's partition and a flag for more than one partition, and neither the parameters nor the return value change.

Export still receives the whole of m_objPrinters, so the detailed list contains the same printers whatever is hidden on the screen. That seems right for a file that serves as a full record, and a narrowed export would be a separate decision. I state it in the comment there, because a reader who knows about the find box will wonder. The comment in BDelete_Click also needs to say that the refill selects the first row shown.

Tests should pin down the words matching across description and queue, the type choice on its own and combined with text, and the count. They should check that the current row is never hidden after typing, after a delete and after a refill, and that Delete does nothing when no row matches. A rename that stops matching should bring the row back selected, while one that still matches should keep the typed text. Finally, a second DisplayConfig call should start with all rows shown.

@@ -5,6 +5,8 @@
  * the printer's key in column 0 and its id in column 1 under Qt::UserRole. selected() turns the
  * current row back into a printer by that id, and every action that changes the list ends by
  * refilling it. Changes are refused, with a message, unless the widget was built with mayChange.
+ * The find box and the type choice above the list hide the rows that do not match. The current
+ * row is always one that is shown, so no action reaches a printer the user cannot see.
  */
 #include "PR_Printers.h"
 
@@ -13,17 +15,101 @@
 #include "PR_Add_Printer.h"
 #include "PrinterListExport.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace printers {
 
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Object names of the controls that narrow the list; the functions below find them by these.
+constexpr const char* kFindName = "txtFind";
+constexpr const char* kShowTypeName = "cmbShowType";
+constexpr const char* kFoundName = "LFound";
+
+// The texts of the type column, which the type choice is compared with.
+constexpr int kTypeColumn = 2;
+constexpr const char* kPrintToFile = "Print to File";
+constexpr const char* kStandardOutput = "Standard Output";
+
+// Direct children only, so the controls of an open editor are never taken for the screen's own.
+template <class T>
+T* control(const QWidget& screen, const char* name) {
+    return screen.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+QStringList findWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when the row has the type (empty for any) and each word occurs in one of its other cells,
+// without regard to case. The type cell is not searched: "an" would find every "Standard Output".
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words, const QString& type) {
+    if (!type.isEmpty() && item.text(kTypeColumn) != type)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (column != kTypeColumn && item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match, moves the selection to the first shown row when the current
+// one is hidden or missing, and tells how many rows are left.
+void narrowRows(const QWidget& screen, QTreeWidget& list) {
+    const QStringList words = findWords(control<QLineEdit>(screen, kFindName)->text());
+    const QString type = control<QComboBox>(screen, kShowTypeName)->currentData().toString();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = rowMatches(*item, words, type);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    // With no row shown this leaves no current row, and Change, Copy and Delete have no target.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+    const bool narrowed = !words.isEmpty() || !type.isEmpty();
+    control<QLabel>(screen, kFoundName)
+        ->setText(narrowed ? PR_Printers::tr("%1 of %2 printers").arg(shown).arg(list.topLevelItemCount())
+                           : QString());
+}
+
+// Empties the find box and the type choice; their signals bring the hidden rows back.
+void showEveryRow(const QWidget& screen) {
+    control<QLineEdit>(screen, kFindName)->clear();
+    control<QComboBox>(screen, kShowTypeName)->setCurrentIndex(0);
+}
+
+// The row of the printer, hidden or not; null when the list has none for it.
+QTreeWidgetItem* rowOf(const QTreeWidget& list, long printerId) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->data(1, Qt::UserRole).toLongLong() == printerId)
+            return list.topLevelItem(row);
+    return nullptr;
+}
+
+} // namespace
 
 PR_Printers::PR_Printers(bool mayChange, std::string networkRoot, QWidget* parent)
     : QWidget(parent), m_blnMayChange(mayChange), m_strNetworkRoot(std::move(networkRoot)) {
@@ -36,6 +122,19 @@
     LVPrinters->setObjectName("LVPrinters");
     LVPrinters->setRootIsDecorated(false);
     LVPrinters->setHeaderLabels({tr("Description"), tr("Print Queue"), tr("Type")});
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(kFindName);
+    txtFind->setClearButtonEnabled(true);
+    auto* LFind = new QLabel(tr("&Find"));
+    LFind->setBuddy(txtFind);
+    auto* cmbShowType = new QComboBox;
+    cmbShowType->setObjectName(kShowTypeName);
+    // The first entry carries no data, which narrowRows takes as any type.
+    cmbShowType->addItem(tr("All types"));
+    for (const char* type : {kStandardOutput, kPrintToFile})
+        cmbShowType->addItem(type, QString(type));
+    auto* LFound = new QLabel;
+    LFound->setObjectName(kFoundName);
     auto button = [this](const QString& caption, const char* name) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -55,7 +154,15 @@
     buttons->addWidget(BOK);
     buttons->addWidget(cmdHelp);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(LVPrinters, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(LFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmbShowType);
+    findRow->addWidget(LFound);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(findRow);
+    listSide->addWidget(LVPrinters, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
 
     connect(BAdd, &QPushButton::clicked, this, &PR_Printers::BAdd_Click);
@@ -63,6 +170,10 @@
     connect(cmdCopyInsert, &QPushButton::clicked, this, &PR_Printers::cmdCopyInsert_Click);
     connect(BDelete, &QPushButton::clicked, this, &PR_Printers::BDelete_Click);
     connect(BExport, &QPushButton::clicked, this, &PR_Printers::BExport_Click);
+    // Typing or choosing a type only hides and shows the rows already there; nothing is read again.
+    auto narrow = [this] { narrowRows(*this, *LVPrinters); };
+    connect(txtFind, &QLineEdit::textChanged, this, narrow);
+    connect(cmbShowType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
     // Double-clicking a row goes through the same permission check and selection lookup as the
     // Change button.
     connect(LVPrinters, &QTreeWidget::itemDoubleClicked, this, &PR_Printers::BChange_Click);
@@ -83,6 +194,10 @@
     LVPrinters->setHeaderLabels(headers);
     // Set after the labels, so switching partitions off again trims the count back from 4 to 3.
     LVPrinters->setColumnCount(static_cast<int>(headers.size()));
+    control<QLineEdit>(*this, kFindName)
+        ->setPlaceholderText(partitionsInUse ? tr("Description, queue or partition") : tr("Description or queue"));
+    // A find text left from an earlier partition could make this one look empty.
+    showEveryRow(*this);
     // The list is filled even when loading fails, so the user sees whatever m_objPrinters then
     // holds.
     const bool loaded = m_objPrinters.LoadPrinters();
@@ -103,7 +218,7 @@
         if (!m_objPrinters.SeenByPartition(p.m_lngPrinterId))
             continue;
         QStringList cells{QString::fromStdString(p.m_strDescription), QString::fromStdString(p.m_strPrintQueue),
-                          p.m_bytSaveType == 1 ? "Print to File" : "Standard Output"};
+                          p.m_bytSaveType == 1 ? kPrintToFile : kStandardOutput};
         if (m_blnPartitionsInUse)
             cells << QString::fromStdString(m_objPrinters.PartitionName(p.m_lngPrinterId));
         auto* item = new QTreeWidgetItem(LVPrinters, cells);
@@ -112,10 +227,10 @@
         if (item->data(0, Qt::UserRole).toString() == key)
             LVPrinters->setCurrentItem(item);
     }
-    // When the earlier selection is gone, for example after a delete, the first row is selected so
-    // Change, Copy and Delete still have a target.
-    if (!LVPrinters->currentItem() && LVPrinters->topLevelItemCount() > 0)
-        LVPrinters->setCurrentItem(LVPrinters->topLevelItem(0));
+    // The new rows are narrowed as the old ones were. When the earlier selection is gone, for
+    // example after a delete, this selects the first shown row so Change, Copy and Delete still
+    // have a target.
+    narrowRows(*this, *LVPrinters);
 }
 
 // Gate for the adding, changing, copying and deleting actions; Export does not call it.
@@ -136,9 +251,19 @@
 
 void PR_Printers::edit(const clsPrinter& printer) {
     PR_Add_Printer editor(m_objPrinters, m_strNetworkRoot, this);
-    editor.EditPrinter(printer);
-    // Refilled after EditPrinter returns, so a saved printer shows and stays selected by its key.
+    const bool saved = editor.EditPrinter(printer);
+    // Refilled after EditPrinter returns, so a changed printer stays selected by its key.
     FillList();
+    if (!saved)
+        return;
+    // The saved printer may not match the find text or the type choice. Then both are reset and its
+    // row is selected, so that it does not seem lost. A new printer has the highest id.
+    const long id = printer.m_lngPrinterId != 0 ? printer.m_lngPrinterId : m_objPrinters.HighestId();
+    QTreeWidgetItem* row = rowOf(*LVPrinters, id);
+    if (row && row->isHidden()) {
+        showEveryRow(*this);
+        LVPrinters->setCurrentItem(row);
+    }
 }
 
 void PR_Printers::BAdd_Click() {
@@ -185,7 +310,7 @@
         return;
     if (const clsPrinter* p = selected()) {
         // Removed through m_objPrinters by id, then the list is refilled, which selects the first
-        // row because the deleted key is gone.
+        // shown row because the deleted key is gone.
         m_objPrinters.DeletePrinter(p->m_lngPrinterId);
         FillList();
     }
@@ -195,6 +320,7 @@
     if (MsgBox("Would you like to export a detailed list?", MsgButtons::YesNo, MsgIcon::Question, "Export") !=
         platform::MsgAnswer::Yes)
         return;
+    // Export takes the whole of m_objPrinters, whatever rows the find box and type choice hide.
     // Export needs no change permission. An empty return from ExportDetailedList means the file
     // could not be written, and answering No leaves without exporting.
     if (ExportDetailedList(m_objPrinters, m_strNetworkRoot, now()).empty())
